In the main window, the attributes in the EXIF and IPTC lists cannot be carried over properly into another program. No copy command is set up for them with the lists' other handlers, so at best one cell reaches the clipboard. Ctrl+C in either list should copy the selected rows with all their columns. Ctrl+Shift+C should copy the whole list under its column headers. The text should paste into a spreadsheet or text editor as one line per attribute, even when a value contains line breaks. With nothing to copy, the clipboard stays as it is. Both keys should also work during a long operation.

subSetupMetadataPanel connects two signals of each metadata list, ColumnClick and DblClick, and nothing there deals with the keyboard or the clipboard. Ctrl+C in lvExif or lvIPTC therefore falls through to the tree view inside ListView. The default of a Qt item view is to copy the display text of the current index, which is a single cell. Whoever wants to keep a picture's attributes next to other notes probably gets a tag name without its value and has to retype the rest.

ListView already offers everything the text needs. Item and Count walk the rows in the order shown, Selected tells which rows are chosen, Text is the first column, SubItem(i) is column i + 1, and ColumnText gives the headers. The copy can therefore be a free function in this file's anonymous namespace that works on a const ListView. It needs neither the shown file nor the host, so MetadataPanel and its host interface stay as they are. frmMain needs no new member either, because the handlers are lambdas that capture only the list and whether to copy the whole of it.

For the keys I consider the KeyPress and KeyUp signals of ListView first. KeyPress reports a character code and KeyUp a key code, and I would have to confirm how both encode Ctrl combinations. A KeyUp handler would also run only after the view had done its own single-cell copy. A QShortcut owned by the list avoids both problems, because it takes the key before the view's key handler runs. Its context has to be Qt::WidgetWithChildrenShortcut, since the focus sits on the view inside the ListView and not on the ListView itself. That context also keeps Ctrl+C in the other panes out of it. One thing still has to be checked: if the main window binds the same keys for the whole window, Qt treats the key as ambiguous and neither shortcut fires normally.

Take a list with the columns "Name" and "Value", and a selected row "Orientation" with the value "1". Today Ctrl+C probably leaves just "Orientation" on the clipboard. With the new handler the clipboard holds "Orientation", a tab and "1". If the list also has a row "Comment" with the value "first line", a carriage return and line feed, and "second line", Ctrl+Shift+C gives three lines: the headers, the orientation row, and the comment row ending in "first line second line". Without that replacement, the comment would spill into an extra line wherever it is pasted.

The replacement turns each run of tabs, carriage returns and line feeds into one space. QString::simplified would be shorter, but it also trims the ends and collapses ordinary double spaces, which alters values that paste perfectly well. The clipboard is written only when at least one row was collected. Ctrl+C without a selection, and either key in an empty list, therefore leave earlier clipboard contents alone. The headers go only with the whole list, because somebody who copies one or two rows usually wants just those rows.

The double-click handlers go through commandgate::guarded because they edit a tag of the file. Copying reads the rows and writes only to the clipboard, so it belongs outside that door. Gating it would show the refusal notice for something that cannot disturb the running operation. I put that reason in a comment next to the wiring, since the guarded connections stand directly above it. The comment at the top of the file gets the copy keys as well.

A test should fill a list with two columns and a few rows, focus its view and send both keys. It should pin down the order of the rows, the tab between cells, the header line for the whole list only, and the multi-line value staying on one line. It should also place a known text on the clipboard and check that the text survives Ctrl+C with no selection. A last case should hold a LongOperation while Ctrl+C is sent and expect the rows to arrive.

@@ -1,5 +1,5 @@
 // The metadata-panel concern of the main window (mainwindow/metadatapanel): its controls, its host over
-// the window, and the window's handlers forwarded to it.
+// the window, the window's handlers forwarded to it, and the copy keys of its lists.
 #include "mainwindow/metadatapanel/MetadataPanel.h"
 #include "mainwindow/shell/MainWindowGlobals.h"
 #include "core/LongOperation.h"
@@ -8,6 +8,10 @@
 #include "platform/imagebox/box/ImageBox.h"
 #include "mainwindow/widgets/PaneWidgets.h"
 #include "platform/listview/ListView.h"
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QRegularExpression>
+#include <QShortcut>
 
 namespace {
 class MetadataWindowHost : public MetadataPanelHost {
@@ -21,6 +25,45 @@
 private:
     frmMain& m_w;
 };
+
+// A cell on one line: a tab or line break inside a value would split the row where it is pasted.
+QString cellText(QString text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    return text.replace(breaks, QStringLiteral(" "));
+}
+
+// Copies the selected rows, or the whole list under its column headers: one line per row, tabs between
+// the cells. Without rows to copy the clipboard keeps what it holds.
+void copyRows(const ListView& list, bool wholeList)
+{
+    QStringList lines;
+    for (int index = 1; index <= list.Count(); ++index) {
+        const ListItem* row = list.Item(index);
+        if (!wholeList && !row->Selected())
+            continue;
+        QStringList cells{cellText(row->Text())};
+        for (int i = 1; i < list.ColumnCount(); ++i)
+            cells << cellText(row->SubItem(i));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return;
+    if (wholeList) {
+        QStringList headers;
+        for (int column = 1; column <= list.ColumnCount(); ++column)
+            headers << cellText(list.ColumnText(column));
+        lines.prepend(headers.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void addCopyKey(ListView* list, const QKeySequence& key, bool wholeList)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);  // the focus is on the view inside the list
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, wholeList] { copyRows(*list, wholeList); });
+}
 }
 
 void frmMain::subSetupMetadataPanel()
@@ -42,6 +85,11 @@
     // A double click edits a tag of the file: a command, behind the door of the long operations.
     connect(lvExif, &ListView::DblClick, this, commandgate::guarded([this] { lvExif_DblClick(); }));
     connect(lvIPTC, &ListView::DblClick, this, commandgate::guarded([this] { lvIPTC_DblClick(); }));
+    // Copying only reads the lists, so it needs no door and works during a long operation too.
+    for (ListView* list : {lvExif, lvIPTC}) {
+        addCopyKey(list, QKeySequence(QKeySequence::Copy), false);
+        addCopyKey(list, QKeySequence(QStringLiteral("Ctrl+Shift+C")), true);
+    }
 }
 
 void frmMain::cmdEXIFBar_Click(int16_t Index) { m_metadata->cmdEXIFBar_Click(Index); }
